The single-instance tests make just one later start against a running first program. They would still pass if the first answered one raise request and then went deaf, or if turning a start away brought it down. Users double-click more than once, so please cover repeated starts: each one should ask the first to come forward again, and a program running on another folder should not be disturbed and should still answer for its own. The real program should also turn away another start and still be running afterwards, with its ledger unchanged.

What the tests pin down today is a single exchange. The raise test registers a callback that increments `raised`, makes one start through `AcquireInChild`, runs the event loop while `raised == 0`, and expects 1. The double-start test of the real program does the same at process level: `second` exits with 1, its error file contains "already running", and the ledger is compared. After that, the first is killed.

The gap is everything after that first exchange. `OnRaiseRequest` is documented to run its callback whenever a later start asks, so it is a repeated service. A listener that accepts one connection and then stops would satisfy the present checks completely. The same holds for a first program that exits while handling the request, because the double-start test never asks whether `first` is alive before sending it SIGKILL.

The wait loop is the piece that needs to change shape. Its condition `raised == 0` is only useful for the first request: once `raised` is 1, the loop ends before it calls `processEvents` even once. For a second request I need to wait for 2, so I want the target count as a parameter. I move the loop into a small helper, `RaisedAfterWaiting`, which takes the counter by const reference and the wanted count, and returns the counter. It keeps the 200 rounds with a 5 ms sleep, so a missing request costs about a second and then fails the check instead of hanging. The existing raise test calls it with 1, which is the same wait as before.

With that in place, the repeated case is a loop of three starts on one folder, each expected to give `kRunning` and to bring the count to its own number. I wait after each start instead of making all three and then expecting 3. Nothing in the documented behaviour says how requests that are queued together are counted, and a test should not settle that by accident. One request at a time follows directly from the contract.

As an example, take a listener that answers only once. Today one start moves `raised` from 0 to 1 and the check passes. In the new loop the first round also gives 1, but in the second round `raised` stays at 1, the helper gives up after its 200 rounds and returns 1 where 2 is expected, and the test fails. With a correct listener the rounds give 1, 2 and 3.

The same test is a good place for the neighbouring folder. The present check on another folder only shows that a start there gets `kFirst`; it has no callback there, so it cannot show where a request lands. I hold a second `SingleInstance` on its own folder with its own counter. After three starts on the first folder that counter must still be 0, and after one start on the neighbour's folder it must be 1 while `raised` stays at 3. This works in one process because the lock belongs to a folder and the socket name is made from the folder's path.

For the real program I add one more start while the first is still running, with the same exit code and message checks as for `second`. Then `waitpid` with `WNOHANG` on `first` must return 0, meaning that the process has not ended. I make that an `ASSERT_EQ`, because a non-zero result can mean that the child has already been reaped, and the later `kill(first, SIGKILL)` would then target a pid that is no longer ours. The ledger comparison comes after this, so it covers both refused starts.

I considered checking from the process test that the real window comes to the front, but an offscreen program offers nothing simple to observe from outside. The callback count covers the request itself, and the liveness check covers the process that receives it. Only the tests change; the program's behaviour stays as it is.

@@ -52,6 +52,16 @@
   return static_cast<Outcome>(c - '0');
 }
 
+// Runs the event loop until raised gets to wanted, for about a second at most, and
+// gives the count it got to.
+int RaisedAfterWaiting(const int& raised, int wanted) {
+  for (int i = 0; i < 200 && raised < wanted; ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(5ms);
+  }
+  return raised;
+}
+
 TEST(SingleInstance, TheSecondProgramOnAFolderAsksTheFirstToComeForward) {
   zorvel::test::TempFolder folder;
   Outcome outcome;
@@ -60,17 +70,36 @@
   int raised = 0;
   first->OnRaiseRequest([&] { ++raised; });
   EXPECT_EQ(AcquireInChild(folder.path()), Outcome::kRunning);
-  for (int i = 0; i < 200 && raised == 0; ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(RaisedAfterWaiting(raised, 1), 1);
   // Another folder is another program.
   zorvel::test::TempFolder other;
   EXPECT_EQ(AcquireInChild(other.path()), Outcome::kFirst);
   // Once the first has ended, the folder is free again.
   first.reset();
   EXPECT_EQ(AcquireInChild(folder.path()), Outcome::kFirst);
+}
+
+TEST(SingleInstance, EachLaterStartAsksTheFirstOfItsFolderAgain) {
+  zorvel::test::TempFolder folder;
+  zorvel::test::TempFolder other;
+  Outcome outcome;
+  const auto first = SingleInstance::Acquire(folder.path(), &outcome);
+  ASSERT_EQ(outcome, Outcome::kFirst);
+  const auto neighbour = SingleInstance::Acquire(other.path(), &outcome);
+  ASSERT_EQ(outcome, Outcome::kFirst);
+  int raised = 0;
+  int neighbourRaised = 0;
+  first->OnRaiseRequest([&] { ++raised; });
+  neighbour->OnRaiseRequest([&] { ++neighbourRaised; });
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(AcquireInChild(folder.path()), Outcome::kRunning);
+    EXPECT_EQ(RaisedAfterWaiting(raised, start), start);
+  }
+  EXPECT_EQ(neighbourRaised, 0);
+  // The neighbour answers for its own folder.
+  EXPECT_EQ(AcquireInChild(other.path()), Outcome::kRunning);
+  EXPECT_EQ(RaisedAfterWaiting(neighbourRaised, 1), 1);
+  EXPECT_EQ(raised, 3);
 }
 
 TEST(SingleInstance, AKilledProgramDoesNotBlockTheNextStart) {
@@ -129,6 +158,11 @@
   const pid_t second = program.Start(folder / "second.err");
   EXPECT_EQ(ExitCode(second), 1);
   EXPECT_NE(zorvel::test::ReadBytes(folder / "second.err").find("already running"), std::string::npos);
+  // The next start is turned away as well, and the first goes on running.
+  const pid_t again = program.Start(folder / "again.err");
+  EXPECT_EQ(ExitCode(again), 1);
+  EXPECT_NE(zorvel::test::ReadBytes(folder / "again.err").find("already running"), std::string::npos);
+  ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0);
   EXPECT_EQ(zorvel::test::ReadBytes(folder / "jieguo.a"), ledger);
 
   // Killed, the first leaves its lock file behind; the next start runs all the same.
